The text helper tests say little about malformed UTF-8. Trimming is checked with two broken inputs, case mapping with one stray byte at the end of an uppercased text, and decoding has no direct check at all. Please cover broken input across trimming, full and quick case mapping, the ASCII-only helpers, validation and repair, and decoding. Include stray and cut-off bytes, overlong forms, embedded NULs, and the code points at the edges of the valid ranges. These helpers promise definite results for such text, and a regression there would currently go unnoticed. Library behaviour stays as it is.

The tests around malformed input are thin compared with what the helpers promise. For trimming there are two such checks: a lone FF between blanks, and a cut-off U+3000 before a blank. For case mapping there is `icu_upper("a\xff")`, with the bad byte at the very end and only the upper mapping called. The table for `is_valid_utf8` and `lossy_utf8` is better, but it has only a two-byte overlong form and one cut-off sequence, which stands at the end of the text. The header states clear rules for all of this, so I can extend the expectations without touching the library.

For trimming, the interesting bytes are 85 and A0. As code points, U+0085 and U+00A0 are White_Space, but as single bytes they are invalid UTF-8, and the header says that invalid bytes are never white space. An implementation that confused a byte with a code point would still pass the present FF check, because U+00FF is no white space either. I therefore add 85, A0, the overlong blank C0 A0 and the cut-off E2 80.

Each of these goes on both sides of an `a`, and then blanks go around the whole. For A0 the padded text is blank, A0, `a`, A0, blank. `trim` and `trim_view` must return A0, `a`, A0, while `trim_end_view` must also keep the leading blank. The neighbouring `a` makes the bad byte the outermost character on each side once the blanks are gone, so cutting one byte too many at either end is visible.

For case mapping I want the bad byte at the front and in the middle, because the claim that the rest is still mapped says more when letters follow the byte. With `"\xffMixed\xffText"`, the new lines expect `icu_upper` to give U+FFFD, `MIXED`, U+FFFD, `TEXT`, and `icu_lower` to give the same shape in lower case. The present line only shows that a letter before the bad byte is mapped. The header describes invalid input in one sentence for both functions, so the same expectation for the lower mapping is justified.

The quick variants belong here too. They are documented to give the same results as the ICU functions while ASCII text skips ICU, so a text that is mostly ASCII with one high byte is the input on which a wrong shortcut would show. I compare them with the ICU results directly, since equality is exactly what is promised. A NUL in the middle is the opposite case: it is ASCII and valid, so it must neither end the text nor be replaced.

In the ASCII-only helpers, the risk is folding by a bare 0x20 offset. `@` and the backtick are 0x20 apart, and so are `[` and `{`, yet none of them is a letter. The bytes C9 and E9 have the same distance and are the two cases of one letter in Latin-1, but here they are only invalid bytes. Both pairs must compare unequal, and `ascii_lower` must leave C9 as it is. I also add a prefix pair and two texts that differ only after a NUL, because a comparison that stops early would call either pair equal.

For the repair table, the maximal-subpart rule decides how many U+FFFD come out. E0 80 AF is an overlong slash, and since 80 may not follow E0, each of the three bytes is replaced separately. F0 8F BF BF gives four for the same reason, and F5 80 gives two because F5 never begins a character. By contrast, F0 9F 9A is a proper beginning, so in front of an `x` it collapses into one U+FFFD and the `x` survives.

The case that I find most useful is E4 B8 followed by E4 B8 AD. The present cut-off example ends with the text, so it says nothing about where reading resumes. Here the result must be one U+FFFD and then the intact character, which fails if the repair swallows the second E4. I also check in the loop that the output of `lossy_utf8` is itself accepted by `is_valid_utf8`, because that is the purpose of repairing a text.

`decode_utf8` needs a test of its own, since its rule differs from that of `lossy_utf8`: invalid bytes decode as U+FFFD one byte at a time. For the cut-off E4 B8 it must therefore give two U+FFFD and advance the index by one each time. Extending the existing table would blur the two rules, so I walk one nine-byte string instead and pin both the code point and the index after every call. The string ends in F0 9F, so decoding must also cope with a sequence that runs out of input.

Strictness has two sides, and tightening a check can easily reject the last good value. I therefore add a round trip for the code points at the limits: both ends of every encoded length, plus D7FF and E000 on either side of the surrogates. Each one must be valid, decode to itself and consume all its bytes. This goes through the `utf8` helper and thus `append_utf8`, so the opening comment has to name the decoding tests beside the trim test as places where a fault in `append_utf8` shows up.

Two details of the code itself need care. A hex escape in a literal takes every hex digit that follows, so I only let letters such as `M`, `T` and `x` come directly after one. I also compare decoded values as `uint32_t`, as the existing failure messages already do when they print a code point, so that nothing depends on how the test library prints `char32_t`. The expectations rest on the header's contract, and if one of them fails, the implementation probably deserves a look before the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed tables of inputs and expected results: trimming, case
- * mapping through ICU or for ASCII alone, and UTF-8 validation and repair. The tests share no
- * state and run in any order. Single code points are turned into bytes by the library's own
- * append_utf8, so a fault there also shows up in the trim test.
+ * mapping through ICU or for ASCII alone, and UTF-8 validation, repair and decoding. The tests
+ * share no state and run in any order. Single code points are turned into bytes by the library's
+ * own append_utf8, so a fault there also shows up in the trim and decoding tests.
  */
 #include "common/text/text.hpp"
 
@@ -39,6 +39,15 @@
   EXPECT_EQ(trim(" \xff "), "\xff");
   EXPECT_EQ(trim("\xe3\x80 "), "\xe3\x80");  // a cut-off U+3000 is no white space
   EXPECT_EQ(trim(" \t\u3000 "), "");
+  // U+0085 and U+00A0 are white space, the bytes 85 and A0 are not; C0 A0 is an overlong blank.
+  const char* const invalid[] = {"\x85", "\xa0", "\xc0\xa0", "\xe2\x80"};
+  for (const char* bad : invalid) {
+    const std::string text = std::string(bad) + "a" + bad;
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trim(padded), text);
+    EXPECT_EQ(trim_view(padded), text);
+    EXPECT_EQ(trim_end_view(padded), " " + text);
+  }
 }
 
 // A mapping may change the length, so no result can be written over its input: ß becomes SS, and
@@ -63,6 +72,16 @@
   }
   // A byte that is not UTF-8 comes out as U+FFFD, and the rest is still mapped.
   EXPECT_EQ(icu_upper("a\xff"), "A\uFFFD");
+  const char* const broken = "\xffMixed\xffText";
+  EXPECT_EQ(icu_upper(broken), "\uFFFDMIXED\uFFFDTEXT");
+  EXPECT_EQ(icu_lower(broken), "\uFFFDmixed\uFFFDtext");
+  // Such a text is not ASCII, so the quick variants must not take their shortcut.
+  EXPECT_EQ(quick_upper(broken), icu_upper(broken));
+  EXPECT_EQ(quick_lower(broken), icu_lower(broken));
+  // A NUL is valid and does not end the text.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(icu_upper(nul), std::string("A\0B", 3));
+  EXPECT_EQ(quick_upper(nul), std::string("A\0B", 3));
 }
 
 TEST(CaseMapping, AsciiOnlyHelpers) {
@@ -70,6 +89,15 @@
   EXPECT_FALSE(ascii_iequals("straße", "STRASSE"));
   EXPECT_FALSE(ascii_iequals("\u00e9", "\u00c9"));
   EXPECT_EQ(ascii_lower("ID \u00c9"), "id \u00c9");
+  // @ and `, like [ and {, are 0x20 apart as the two cases of a letter are, but are no letters.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
+  // The same distance in Latin-1: here these are only invalid bytes.
+  EXPECT_EQ(ascii_lower("\xc9"), "\xc9");
+  EXPECT_FALSE(ascii_iequals("\xc9", "\xe9"));
+  // Neither a common beginning nor a NUL ends the comparison early.
+  EXPECT_FALSE(ascii_iequals("Name", "Names"));
+  EXPECT_FALSE(ascii_iequals(std::string("a\0b", 3), std::string("A\0c", 3)));
 }
 
 TEST(Utf8, StrictValidationAndLossyRepair) {
@@ -93,11 +121,48 @@
        false,
        "a\xEF\xBF\xBD"
        "b"},  // lone continuation byte
+      {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong slash
+      {"\xF0\x8F\xBF\xBF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong U+FFFF
+      {"\xF5\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // F5 never begins a character
+      {"\xF0\x9F\x9Ax", false, "\xEF\xBF\xBDx"},                    // cut short before ASCII
+      {"\xE4\xB8\xE4\xB8\xAD", false, "\xEF\xBF\xBD\xE4\xB8\xAD"},  // cut short before U+4E2D
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.lossy;
     // Each broken sequence, not each byte, gives one U+FFFD: E4 B8 could begin a character and
     // gives one, while C0 never can, so C0 80 gives two.
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes))) << c.lossy;
   }
 }
+
+// lossy_utf8 gives one U+FFFD for the cut-off E4 B8, decode_utf8 one for each of its bytes.
+TEST(Utf8, DecodingStepsOverInvalidInputByteByByte) {
+  const std::string s = "x\xE4\xB8\xE4\xB8\xAD\xFF\xF0\x9F";
+  const struct {
+    uint32_t code_point;
+    size_t next;
+  } steps[] = {
+      {0x78, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0x4E2D, 6}, {0xFFFD, 7}, {0xFFFD, 8}, {0xFFFD, 9},
+  };
+  size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(decode_utf8(s, i)), step.code_point);
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, s.size());
+}
+
+TEST(Utf8, CodePointsAtTheLimitsSurviveTheRoundTrip) {
+  // The first and last of each encoded length, and the two neighbours of the surrogates.
+  const char32_t limits[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : limits) {
+    const std::string s = utf8(c);
+    EXPECT_TRUE(is_valid_utf8(s)) << std::hex << static_cast<uint32_t>(c);
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(decode_utf8(s, i)), static_cast<uint32_t>(c));
+    EXPECT_EQ(i, s.size()) << std::hex << static_cast<uint32_t>(c);
+  }
+}
